SameTextIgnoringCase treats two texts as the same when they differ only in bytes that are not valid UTF-8, such as a lone 0xE9 against a lone 0xE8. Such bytes should match only identical bytes, so that distinct names are not mistaken for one another.

The branch of SameTextIgnoringCase that decodes characters compares LowerCase(NextCodePoint(a, i)) with LowerCase(NextCodePoint(b, j)). NextCodePoint is documented to read a byte that starts no valid sequence as U+FFFD and to step over that byte alone. This suits a walk that must always end, but it discards which byte was there. The comparison therefore sees U+FFFD on both sides for any two invalid bytes and calls them equal. TStringList and the import code look up names with this function, so a name with a stray byte can be taken for a different one.

With "\xE9" against "\xE8", the present comparison finds U+FFFD twice and goes on, so the result is true; under the new lines the two one-byte pieces differ and the result is false. A valid "É" against "é" decodes to 0xC9 and 0xE9, goes through LowerCase as before and still matches.

I keep NextCodePoint as it is, because its replacement rule is a documented contract that other callers rely on. Instead, I remember where each character starts and, when both sides decode to kReplacementCharacter, compare the bytes that were consumed. Comparing those bytes, rather than simply refusing a match, matters for two reasons: a text with a stray byte must still equal itself, and a genuine U+FFFD, which is three bytes long, must equal another genuine one but not a stray byte. If only one side decodes to U+FFFD, the existing folded comparison already tells the two apart. Moving this into a small helper keeps the loop readable.

One consequence is deliberate: the lone bytes 0xC9 and 0xE9 match today by accident and no longer will, since the function promises case folding for UTF-8 only. The folded text that ApplyImport.cpp builds through AppendUtf8 still turns stray bytes into U+FFFD, and whether that needs the same care has to be checked separately. Tests should pin down different stray bytes, identical stray bytes, a stray byte against a real U+FFFD, and an accented pair that still matches.

@@ -42,6 +42,20 @@
 
 // The unsigned cast keeps bytes 0x80 and up from counting as controls.
 bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Compares the character at `i` in `a` with the one at `j` in `b` without regard to case, and
+// moves both positions past them.
+bool SameCharacterIgnoringCase(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  const size_t a_start = i;
+  const size_t b_start = j;
+  const char32_t ca = NextCodePoint(a, i);
+  const char32_t cb = NextCodePoint(b, j);
+  // Every invalid byte reads as U+FFFD, so only the bytes themselves tell two of them apart, or
+  // one of them from a U+FFFD that the text really holds.
+  if (ca == kReplacementCharacter && cb == kReplacementCharacter)
+    return a.substr(a_start, i - a_start) == b.substr(b_start, j - b_start);
+  return LowerCase(ca) == LowerCase(cb);
+}
 
 }  // namespace
 
@@ -108,9 +122,9 @@
       ++i, ++j;
       continue;
     }
-    // NextCodePoint moves i and j past the character it decodes, so the two texts can advance by
+    // This moves i and j past the characters it compares, so the two texts can advance by
     // different numbers of bytes.
-    if (LowerCase(NextCodePoint(a, i)) != LowerCase(NextCodePoint(b, j))) return false;
+    if (!SameCharacterIgnoringCase(a, i, b, j)) return false;
   }
   // Both texts must be used up, so "ab" does not equal "abc".
   return i == a.size() && j == b.size();
